The output of `kivdb import` does not account truthfully for the runs it read. When one trace of a run comes from CSV tables, the terminal sentence says only "computed from CSV tables", even if another trace has losses or was replayed from a header. It should say NOT COMPLETE when losses are known, and "partly" when only some traces come from tables. With --csv or --json, a run that was not saved is missing altogether, so scripts cannot tell which runs to retry. It should have a row with the result "refused" or "failed". Sentences for other saved runs, messages and exit status stay the same.

The output of import is what a user or a script has in hand to decide whether a set of runs arrived safely. It goes wrong in two ways. One is what `how_complete` says about a saved run, and the other is which runs reach `import_printer` at all. Both make an import look better than it was, so I treat them as one problem.

`how_complete` first asks `report::is_complete`. If that is false, it looks for any trace with `from_rows` set, and one such trace is enough for the answer "computed from CSV tables". The intention in its comment is sound: a trace computed from tables never counts as complete, because `profile::complete()` requires `from_rows` to be false, and calling such a run NOT COMPLETE would be needlessly alarming. But the test covers the whole run and ignores what the other traces say about themselves.

Take a run with two traces. The first was replayed from a header and has one entry in `losses`, and the second has `from_rows` set and no losses. `is_complete` is false and `any_of` finds the second trace, so the sentence ends in "computed from CSV tables". The loss of the first trace is not mentioned, and the sentence also suggests that both traces were computed from tables. `warn_of_losses` does put losses on the error stream, but a sentence that seems to explain the incompleteness harmlessly works against that warning.

I want the two facts stated independently. If no trace comes from tables, the answer stays "NOT COMPLETE". Otherwise the text names the origin, with "partly" in front when only some of the traces have `from_rows`, and ", NOT COMPLETE" follows when any trace has losses. The example above then ends in "partly computed from CSV tables, NOT COMPLETE". A run whose traces all come from tables without losses still reads "computed from CSV tables", exactly as today.

A smaller change would be to test for losses first and return plain "NOT COMPLETE". That hides the origin of the figures, which matters as well, since a profile computed from tables has no call paths. Keeping both phrases loses nothing, and a search of the output for either phrase still finds it. The return type has to become `std::string`, because the text is now put together. The only use is as an argument of `fmt::format`, so nothing else is affected.

For the loss test I look at `losses` directly and not at `complete()`. With `complete()` every trace from tables would count as incomplete again, which is what the original comment wants to avoid. If a trace from tables does carry a loss, that loss is known and deserves to be mentioned, so I do not exclude such traces from the test.

The second fault is in the loop of `run_import`. `printer.add` is called only for `saved` and `replaced`, and every other result goes to `complain_about` alone. For a person at a terminal that is fine, because the complaint names the run and the reason. For a script reading CSV or JSON, the run simply does not appear. The exit status says that something failed, but finding out which run means parsing a message written for people.

Suppose two runs are read: R1 with 1 trace and 1000 records, complete and new to the database, and R2 with 1 trace and 400 records, not complete, while a complete R2 is already stored. Today the table has a single row with the values R1, imported, 1, 1000, yes. With the fix a second row follows: R2, refused, 1, 400, no. The complaint about R2 and the returned status are the same in both cases.

For the result cell I keep "imported" and "replaced" and add two words. `refused_incomplete` and `refused_duplicate` both become "refused", since in both cases the store declined the run because of what it is, and repeating the import unchanged would not help. `failed` stays "failed", where trying again may well be worthwhile. The exact reason remains in the complaint. A separate cell for it would change the shape of every row, including those of successful imports, and scripts may rely on that shape.

`add` therefore has to take the `store::save_result` instead of the `bool replaced`, which cannot express more than two outcomes. It then decides by format: the table gets a row for any result, while the terminal gets a sentence only for a stored run. Printing a sentence for an unsaved run too would tell a person the same thing twice, once on each stream. I move the row and the sentence into two private functions, so that this decision is easy to see in `add`.

The question whether a run is stored now comes up both in the printer and in the loop, so it belongs in one small function instead of two copies of the comparison. The loop then passes each result to the printer and complains when the run is not stored. `status` is set by the same call and under the same condition as before, and the summing of records moves out of `add` unchanged.

The figures in the row of an unsaved run describe the run as it was read, not what the database holds under that name. That is the only sensible meaning, because `save` leaves the stored data as it was for a refused or failed run. A script that has counted rows as imported runs must now look at the result cell. This is a visible change, and it is the point of the request, so the comments should say plainly that the table includes runs that were not saved.

A run without traces is a corner worth checking. `is_complete` is false for it, and `none_of` over an empty list is true, so it still reads "NOT COMPLETE". When `save` fails because the loader finds no tables for a run under `--rows`, it returns `failed`, and such a run gets a row with "failed" like any other failure.

Tests should pin down the sentence for a run with traces of both origins, with and without a loss, and for a run made from tables alone. For the table they should import a complete run and then an incomplete one of the same name with `--json`, and expect a row with "refused", the complaint on the error stream and the failing status. The same import in the terminal format should print no sentence for the refused run. A mixed import, where one run is saved and another is refused, should show both rows in the order of the runs.

@@ -4,7 +4,8 @@
  * exactly one target and the labels. It then finds and reads the sources, renames a single run
  * with --as, and opens the target. Each run is saved in turn; with --rows the CSV tables found
  * beside the traces are loaded through a per-run loader from run_tables. import_printer reports
- * each saved run, and a run that fails does not stop the others.
+ * each saved run, and in the formats for scripts also each run that was not saved. A run that
+ * fails does not stop the others.
  */
 #include <fmt/format.h>
 
@@ -42,16 +43,51 @@
   output_options output;
 };
 
-// A run that is not complete but has a trace made from rows is named for that, so it is not shown
-// as NOT COMPLETE.
-std::string_view how_complete(const run_profile& run) {
+// A trace made from rows never counts as complete, so a run with such traces is named for them and
+// not shown as NOT COMPLETE for that alone. Losses that are known of any of its traces are told
+// all the same: "partly computed from CSV tables, NOT COMPLETE".
+std::string how_complete(const run_profile& run) {
   if (report::is_complete(run)) return "complete";
-  const bool from_rows = std::ranges::any_of(run.traces, &profile::from_rows);
-  return from_rows ? "computed from CSV tables" : "NOT COMPLETE";
-}
-
-// Prints one result per saved run: a sentence for the terminal format, or a table row for other
-// formats. The table is made in the constructor and closed by finish.
+  if (std::ranges::none_of(run.traces, &profile::from_rows)) return "NOT COMPLETE";
+  const bool only_rows = std::ranges::all_of(run.traces, &profile::from_rows);
+  std::string text = only_rows ? "computed from CSV tables" : "partly computed from CSV tables";
+  const auto has_losses = [](const profile& trace) { return !trace.losses.empty(); };
+  if (std::ranges::any_of(run.traces, has_losses)) text += ", NOT COMPLETE";
+  return text;
+}
+
+// The memory records of all traces of a run.
+std::uint64_t records_of(const run_profile& run) {
+  std::uint64_t records = 0;
+  for (const auto& trace : run.traces) records += trace.records;
+  return records;
+}
+
+// Whether the target holds the run after a save with this result.
+bool is_stored(store::save_result result) {
+  return result == store::save_result::saved || result == store::save_result::replaced;
+}
+
+// What became of a run, as the output calls it. Why a run was refused is told in the complaint
+// about it.
+std::string_view word_for(store::save_result result) {
+  switch (result) {
+    case store::save_result::saved:
+      return "imported";
+    case store::save_result::replaced:
+      return "replaced";
+    case store::save_result::refused_incomplete:
+    case store::save_result::refused_duplicate:
+      return "refused";
+    case store::save_result::failed:
+      return "failed";
+  }
+  return "failed";
+}
+
+// Prints what became of the runs: a sentence per saved run for the terminal format, or a table row
+// per run, saved or not, for other formats. The table is made in the constructor and closed by
+// finish.
 class import_printer {
  public:
   explicit import_printer(const report::print_style& style)
@@ -64,27 +100,33 @@
         style);
   }
 
-  void add(const run_profile& run, bool replaced) {
-    // Records are summed over all traces of the run; the table gets the number of traces as a
-    // count, and the sentence picks trace or traces by it.
-    std::uint64_t records = 0;
-    for (const auto& trace : run.traces) records += trace.records;
-    const bool complete = report::is_complete(run);
-    const std::string result = replaced ? "replaced" : "imported";
+  // A run that was not saved gets a row, so that scripts can tell which one it was. It gets no
+  // sentence: people read the complaint about it on the error stream.
+  void add(const run_profile& run, store::save_result result) {
     if (table_) {
-      table_->add({run.name, result, std::uint64_t{run.traces.size()}, records,
-                   std::string(complete ? "yes" : "no")});
-      return;
+      add_row(run, result);
+    } else if (is_stored(result)) {
+      print_sentence(run, result);
     }
-    std::cout << fmt::format("run {}: {}, {} {} of {} memory records, {}\n", quoted_name(run.name),
-                             result, run.traces.size(), run.traces.size() == 1 ? "trace" : "traces",
-                             report::grouped(records), how_complete(run));
   }
   void finish() {
     if (table_) table_->finish();
   }
 
  private:
+  // The figures are those of the run as it was read, also when it was not saved.
+  void add_row(const run_profile& run, store::save_result result) {
+    table_->add({run.name, std::string(word_for(result)), std::uint64_t{run.traces.size()},
+                 records_of(run), std::string(report::is_complete(run) ? "yes" : "no")});
+  }
+
+  static void print_sentence(const run_profile& run, store::save_result result) {
+    const std::string_view traces = run.traces.size() == 1 ? "trace" : "traces";
+    std::cout << fmt::format("run {}: {}, {} {} of {} memory records, {}\n", quoted_name(run.name),
+                             word_for(result), run.traces.size(), traces,
+                             report::grouped(records_of(run)), how_complete(run));
+  }
+
   bool for_people_;
   std::optional<report::table_printer> table_;
 };
@@ -178,15 +220,15 @@
   if (!database) return complain_about(into, error);
   import_printer printer(arguments.output.style());
   int status = status_done;
-  // A run that cannot be saved is reported and the loop goes on. status keeps the last complaint,
-  // and the status of finishing the output is returned only when every run was saved.
+  // The printer is told of every run, whatever its save gave. A run that cannot be saved is also
+  // complained about, and the loop goes on. status keeps the last complaint, and the status of
+  // finishing the output is returned only when every run was saved.
   for (const auto& run : runs) {
     warn_of_losses(run);
     const auto result = save(*database, run, {run_sources[run.name], labels},
                              arguments.rows ? &tables : nullptr, error);
-    if (result == store::save_result::saved || result == store::save_result::replaced) {
-      printer.add(run, result == store::save_result::replaced);
-    } else {
+    printer.add(run, result);
+    if (!is_stored(result)) {
       status = complain_about(into, "run " + quoted_name(run.name) + ": " + error);
     }
   }
